When the `keepWaiting` callback passed to `runChild` throws, the exception leaves `runChild` while the outside program is still running. Nothing then kills or reaps it, the time limit no longer applies, and a second interrupt no longer reaches it. The program's process group should be killed and the program reaped before the exception reaches the caller, with the exception itself passed on unchanged. A second interrupt must also stop targeting the group before the program is reaped, because its id may be reused afterwards. The results of runs that return normally must stay as they are.

`runChild` promises that no process of the run outlives it, but it keeps that promise only on the paths where its loop reaches a result. The killing and reaping sit inside the `if (ended || late || stopped)` block. Any other way out of the loop skips both `killGroup` and `waitpid`.

There is one such way, and it is easy to reach. The loop calls `keepWaiting()`, which is a `std::function<bool()>` supplied by the caller, and nothing says it must not throw. A callback that reports progress or allocates memory can fail. If it does, the exception unwinds `runChild` with the child alive. The only cleanup concerning the child that runs is the destructor of `InterruptibleGroup`, which calls `setInterruptibleChildGroup(0)`.

That destructor makes the situation worse. The child leads its own process group, so a terminal Ctrl-C does not reach it directly. Once the group is unregistered, the second interrupt ends our process at once instead of killing the group. The child then has no time limit, and nobody holds its pid any more. When it finally ends, it stays a zombie until our own process ends.

Take a child that runs `sleep 60`, with a callback that returns true twice and throws on its third call. The calls come at about 0, 50 and 100 ms, because the loop sleeps for `pollInterval` between rounds. Under the present lines the exception reaches the caller at about 100 ms and the sleep goes on for nearly a minute. Under the new lines it leaves at about the same moment, but the group gets SIGKILL and the child is reaped first, so nothing is left when a handler runs.

There is a second, smaller problem in the same place, and it also concerns who owns the pid. `interruptible` lives until `runChild` returns, whereas `waitpid` runs earlier, inside the loop. Between those two moments the registered group id belongs to a child that has already been reaped. The system may reuse that id, and a second interrupt would then kill a stranger's group. The window is short, but the comment on `hasEnded` shows that the code already takes care to avoid this reuse when it kills the group itself.

Both problems come from splitting one lifetime over several parts: a registration object, free functions and a block in the loop. I want one object that owns the child from the successful spawn until it is reaped. I therefore turn `InterruptibleGroup` into `RunningChild`. Its constructor registers the group, its `finish` member kills, unregisters and reaps, and its destructor calls `finish` if that has not happened yet.

The obvious alternative is a `try`/`catch` around the `keepWaiting()` call that cleans up and rethrows. It would fix the first problem, but it adds a further cleanup path beside the existing one, and the next early return would have to remember it as well. The file already uses destructors for this kind of duty in `InterruptibleGroup`, so extending that one fits better. Swallowing the exception and returning `Stopped` would be wrong, since the caller would lose the reason.

The order inside `finish` needs care. Unregistering the group right after SIGKILL would be simple, but a killed process can take a moment to end, and a second interrupt in that time would end our process before the caller has cleaned up. So `killGroup` now also blocks in `waitid` with `WEXITED | WNOWAIT` until the child has ended, which leaves it unreaped. Only then does `finish` clear the registration, and only after that does `waitpid` release the id. For a child that has already ended, the added `waitid` returns immediately.

Signals matter here, because an interrupt may well arrive during that wait. The `waitpid` loop already retries on `EINTR`, and I give `waitid` the same retry. Any other error ends the loop, so a failing call cannot make the wait spin forever.

On the exception path I kill at once instead of sending SIGTERM and allowing the grace time. The grace time belongs to a deliberate stop, where `keepWaiting` returns false. Holding back an exception for up to two seconds during unwinding would be surprising, and the time limit already kills without asking first. The destructor stays safe during unwinding, since it only makes system calls and the `setInterruptibleChildGroup` call that the present destructor makes too.

The stop path needs a small split. `stopGroup` currently sends SIGTERM, polls until the child has ended or `stopGrace` has passed, and then calls `killGroup`. With the owner in place that last call would be a duplicate, so the function only asks and waits, and I rename it to `requestGroupEnd` so that the name does not promise a kill. After it returns, the `Stopped` result leaves the loop and the destructor kills whatever remains, so the sequence is the same as before.

The loop itself becomes three plain checks in the order the booleans express today: ended, then late, then stopped. A child that has ended is still reported as `Exited` even if the deadline has passed in the same round, and `keepWaiting` is still not called once either of the first two conditions holds. Only the first check needs the exit code, so it calls `finish` directly. The timeout and stop checks return -1 and leave the cleanup to the destructor.

For a normal run nothing should change for the caller. With `sh -c 'test "$QV_X" = 7 && exit 3'` and `QV_X=7`, `hasEnded` becomes true, the present lines compute `WEXITSTATUS(status)` and return `Exited` with 3, and `finish` returns the same 3 from the same macros. A child ended by a signal still gives -1. `runChild` keeps its signature, so the callers, including the LibreOffice server code, need no change.

A test should pin down the exception path. It can start a shell that puts a long `sleep` in the background and writes its pid to a file, with a callback that throws once that file has content. It should check that the same exception arrives, that `waitpid(-1, nullptr, WNOHANG)` then fails with `ECHILD` provided the test process has no other children, and that the helper's pid disappears shortly afterwards. That last check should poll for a short while, because the helper is probably reaped by init and not by us. The reuse window is too narrow to test reliably, so there I rely on the order of the calls in `finish`.

@@ -45,37 +45,66 @@
     return pointers;
 }
 
-// Kills what is left of the child's process group (helpers it started).
+// Kills what is left of the child's process group (the child itself and
+// helpers it started) and returns once the child has ended. The child is not
+// yet reaped then (WNOWAIT), so the group id still belongs to it.
 void killGroup(pid_t group)
 {
     ::kill(-group, SIGKILL);
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(group), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) { }
 }
 
 // True once the child has ended; it is seen but not yet reaped (WNOWAIT),
 // so the group id cannot be taken by another process before the group is
-// killed.
+// killed and is no longer the one a second interrupt kills.
 bool hasEnded(pid_t pid)
 {
     siginfo_t info{};
     return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
-// Asks the group to end, and kills it when it has not within the grace time.
-void stopGroup(pid_t group)
+// Asks the group to end, and returns when the child has ended or the grace
+// time is over. What is left of the group then is still to be killed.
+void requestGroupEnd(pid_t group)
 {
     ::kill(-group, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + stopGrace;
     while (!hasEnded(group) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(pollInterval);
-    killGroup(group);
 }
 
-// Makes the child's group the one a second interrupt kills, while it runs.
-class InterruptibleGroup {
+// Owns a started child until it is reaped. The child's group is the one a
+// second interrupt kills, from here until the child has ended. A child that
+// is not reaped yet when this goes out of scope is killed with its group and
+// reaped, so none outlives the run, whether the run returns a result or an
+// exception from `keepWaiting` passes through it.
+class RunningChild {
 public:
-    explicit InterruptibleGroup(pid_t group) { setInterruptibleChildGroup(group); }
-    ~InterruptibleGroup() { setInterruptibleChildGroup(0); }
-    InterruptibleGroup(const InterruptibleGroup&) = delete;
-    InterruptibleGroup& operator=(const InterruptibleGroup&) = delete;
+    explicit RunningChild(pid_t pid) : pid_(pid) { setInterruptibleChildGroup(pid_); }
+    ~RunningChild()
+    {
+        if (!reaped_) finish();
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    // Kills what is left of the group and reaps the child; to be called at
+    // most once. Returns the exit status, or -1 when a signal ended the child.
+    int finish()
+    {
+        killGroup(pid_);
+        // Reaping frees the group id for other processes, so an interrupt
+        // must not aim at it any more by then.
+        setInterruptibleChildGroup(0);
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) { }
+        reaped_ = true;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
 };
 
 class SpawnSetup {
@@ -124,22 +153,16 @@
                        variablePointers.data()) != 0)
         return {ChildRun::Status::CouldNotStart, -1};
 
-    const InterruptibleGroup interruptible(pid);
+    RunningChild child(pid);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        const bool ended = hasEnded(pid);
-        const bool late = !ended && std::chrono::steady_clock::now() >= deadline;
-        const bool stopped = !ended && !late && keepWaiting && !keepWaiting();
-        if (ended || late || stopped) {
-            if (stopped)
-                stopGroup(pid);
-            else
-                killGroup(pid);
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-            if (late) return {ChildRun::Status::TimedOut, -1};
-            if (stopped) return {ChildRun::Status::Stopped, -1};
-            return {ChildRun::Status::Exited, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+        if (hasEnded(pid)) return {ChildRun::Status::Exited, child.finish()};
+        // On every other way out, also when `keepWaiting` throws, the
+        // destructor of `child` kills the group and reaps the child.
+        if (std::chrono::steady_clock::now() >= deadline) return {ChildRun::Status::TimedOut, -1};
+        if (keepWaiting && !keepWaiting()) {
+            requestGroupEnd(pid);
+            return {ChildRun::Status::Stopped, -1};
         }
         std::this_thread::sleep_for(pollInterval);
     }
